On a touch screen the pinch is always measured between the first two active touches in finger-id order. If those become different fingers during a pinch, because one lifts or a lower id lands, the ratio jumps although nobody has pinched, and a zoom driven by it jumps too. A pinch should stay with its two fingers while both are down. When one is replaced and two touches remain, it should carry on from the ratio reached, with a delta of 0 in that frame. The reported start and current lengths should then describe the new fingers. Ordinary two-finger pinches must behave as before.

The touch path measures a pinch between `GetTouchInfo(0)` and `GetTouchInfo(1)`, the first two entries of the active-touch list. That list is rebuilt every frame by walking the finger ids upwards, so entry 0 is the lowest id that is down now, not the finger that was there in the previous frame. `m_pinchStartLength`, on the other hand, is taken once, in the frame in which `m_isPinch` turns true. Nothing connects that start length to the fingers it was measured from.

With exactly two fingers this causes no trouble. With a third finger it does. Say finger 0 is at x 100 and finger 1 at x 300, both at the same height, so the start length is 200. Finger 1 moves to x 400, which gives a length of 300 and a ratio of 1.5. Finger 2 rests at x 500 and finger 0 lifts. In the frame after the release the list holds fingers 1 and 2, which are 100 apart. The present lines compute 100 / 200 = 0.5 with a delta of -1.0, although no finger has moved.

The opposite order fails as well. Suppose fingers 1 and 2 are pinching with a start length of 200, and a new finger gets id 0 and lands 700 pixels from finger 1. It becomes entry 0, so the measured length is 700, the ratio jumps to 3.5 and the delta is 2.5. Both original fingers are still down and have not moved, so here the pinch should not react at all.

I therefore need two rules. While both fingers of the pinch stay down, they keep it, whatever else lands. When one of them is gone and at least two touches remain, the pinch passes to another pair and the ratio continues from where it was. For the second rule I choose the start length so that the new distance divided by it gives the old ratio, which means `m_pinchStartLength = length / carriedRatio`.

In the first example the hand-over frame now gives a start length of 100 / 1.5, about 66.7, a ratio of 1.5 and a delta of 0. If finger 2 then moves until the distance is 120, the ratio becomes 1.8 and the delta 0.3. The present lines would report 0.6 there. In the second example fingers 1 and 2 keep the pinch, so the ratio stays at 1 and the delta at 0 when finger 0 lands.

An obvious alternative is to restart the pinch at ratio 1 whenever the pair changes. That is simpler, but `m_isPinch` stays true through the change, so a caller that scales by the ratio would still see 1.5 fall to 1 in one frame. Dropping `m_isPinch` for a frame would announce the restart, but it would also report the end of a gesture that the user is still making. Carrying the ratio avoids both.

The manager has to remember which fingers own the pinch, and the class has no member for that. Comparing the list pointers with those of the previous frame would detect a changed pair, but it could not return the pinch to fingers 1 and 2 after finger 0 has landed. So I keep the two finger ids in the unnamed namespace next to `s_instance`, which already holds state for the one manager that `Create` hands out. This state outlives the object, so `Awake` clears it, and a new manager cannot inherit the pair of a destroyed one.

Comparing ids alone is not enough, because a device may reuse an id at once. If finger 1 ends in one frame and a new contact with id 1 appears in the next, the list never falls below two touches and the ids match, yet the finger may be somewhere else entirely. The record keeps recent samples, so I look one update back: if that sample is `IsEnded()`, the current touch is a new contact and the pair counts as changed. I prefer this to testing for the `Began` phase now, because it asks directly whether the earlier contact was over.

The release frame itself needs no special case. A touch in its `Ended` phase is still among the platform's touches, so it is still listed, and the old pair is measured one last time. The hand-over follows in the next frame, when that finger is missing. If fewer than two touches are left by then, the existing branch ends the pinch with ratio 1 and delta 0, and it now forgets the pair as well.

Two touches on one pixel need care. At the start of a pinch the present code waits until they are apart, and I keep that. At a hand-over a length of 0 cannot carry a ratio either, because the start length would be 0 and the next division would go wrong. In that case the ratio holds its value, the delta is 0, the current length reads 0 and the pair is left unset, so the next frame tries again. A pinch whose own two fingers meet still reports ratio 0, as it does now.

That leads to one more case. If the old pair had closed to ratio 0 before one of its fingers went away, dividing by that ratio gives no usable start length. There the pinch begins again at ratio 1 with delta 0, exactly like a new one. The check `m_pinchRatio > 0.0f` also covers a ratio that the wheel has driven to zero or below, since the mouse path subtracts from it without a limit.

The mouse path has no fingers to remember, so it clears the pair each frame. This matters only if the platform setting changes while a pinch is reported, which probably happens only in tests. The touch path then finds no pair and settles on one with a proper start length, instead of dividing by whatever length was left there. The wheel arithmetic itself does not change.

For callers the visible differences are confined to a pinch whose fingers change. `pinchRatio` and `pinchDelta` no longer jump, and `pinchCurrentLength` may now refer to touches other than the first two in the list. After a hand-over `pinchStartLength` is the distance at which the new pair would read ratio 1, not a distance that was ever measured. `pinchLength`, which is the difference of those two, follows along. The header's description of the start length should mention this in a later change.

Tests should pin the two examples above with their numbers, including the frame after a hand-over, where the ratio has to move again. They should also cover an id that ends and lands again in consecutive frames, a hand-over onto two touches at the same pixel that then separate, and a hand-over from ratio 0. A plain two-finger pinch going from 200 to 250 to 300 should still give 1.25 and then 1.5, each with a delta of 0.25. For that sequence the new lines perform the same divisions as the present ones.

@@ -5,7 +5,8 @@
  * accelerometer and then takes either the touch or the mouse path, which feeds the records before
  * it reads them back for the list. The query methods change nothing; they look up what the last
  * Update left. The flick queries share one gate, EndingFirstTouch, and leave the flick test itself
- * to the record.
+ * to the record. A touch pinch belongs to two particular fingers: it stays with them while both are
+ * down, and passes to another pair without a jump in the ratio when one of them goes.
  */
 #include "app/input/InputManager.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 using Platform::RectF;
 using Platform::Vec2;
@@ -32,6 +34,58 @@
 // Set only by Create(), after AddComponent has returned, so instance() still gives nullptr while
 // the first manager is being added.
 Platform::Handle<InputManager> s_instance;
+
+// The finger ids a touch pinch is measured between; -1 while no pair is settled.
+struct PinchPair
+{
+    int first = -1;
+    int second = -1;
+};
+
+// The pair of the running pinch. Set only while the one manager reports a touch pinch; Awake, the
+// mouse path and the end of a pinch clear it.
+PinchPair s_pinchPair;
+
+// The platform's touch of that finger in this frame, or nullptr when the finger is up.
+const Platform::Touch* FindTouch(const std::vector<Platform::Touch>& touches, int fingerId)
+{
+    const auto found = std::find_if(touches.begin(), touches.end(),
+                                    [fingerId](const Platform::Touch& t) { return t.fingerId == fingerId; });
+    return found == touches.end() ? nullptr : &*found;
+}
+
+// The two lowest tracked finger ids that touch in this frame: the first two entries of the list.
+PinchPair LowestTouchingPair(const std::vector<Platform::Touch>& touches)
+{
+    PinchPair pair;
+    for (int k = 0; k < InputManager::FINGER_COUNT; ++k)
+    {
+        if (!FindTouch(touches, k))
+            continue;
+        if (pair.first < 0)
+        {
+            pair.first = k;
+            continue;
+        }
+        pair.second = k;
+        break;
+    }
+    return pair;
+}
+
+// Whether the record's finger is still in the contact it had in the last frame. The device may give
+// the id of a lifted finger to a new one at once; the sample before this frame's is an ended one
+// then. An unsettled pair has no records, hence the null test.
+bool IsSameContact(const TouchInfoRecord* record, const std::vector<Platform::Touch>& touches)
+{
+    return record && FindTouch(touches, record->id()) && !record->FindRecentInfo(1).IsEnded();
+}
+
+// Pixels between the newest samples of two fingers.
+float FingerDistance(const TouchInfoRecord& a, const TouchInfoRecord& b)
+{
+    return Vec2::Distance(a.FindRecentInfo(0).position(), b.FindRecentInfo(0).position());
+}
 } // namespace
 
 InputManager::InputManager() = default;
@@ -55,6 +109,8 @@
 void InputManager::Awake()
 {
     GetGameObject().DontDestroyOnLoad();
+    // The pair outlives the object, so a manager destroyed during a pinch may have left one.
+    s_pinchPair = {};
     // Index and finger id are the same number throughout, so a record is found by plain indexing.
     for (int k = 0; k < FINGER_COUNT; ++k)
         m_touchInfoRecords[static_cast<size_t>(k)] = std::make_unique<TouchInfoRecord>(k, RECORD_FRAME_SIZE);
@@ -94,9 +150,8 @@
     for (int k = 0; k < FINGER_COUNT; ++k)
     {
         TouchInfoRecord& record = *m_touchInfoRecords[static_cast<size_t>(k)];
-        auto found = std::find_if(touches.begin(), touches.end(),
-                                  [k](const Platform::Touch& t) { return t.fingerId == k; });
-        if (found == touches.end())
+        const Platform::Touch* found = FindTouch(touches, k);
+        if (!found)
         {
             // A record is fed exactly once per frame on this path, touched or not.
             record.UpdateReleased();
@@ -116,40 +171,57 @@
     {
         // Ratio and delta return to neutral, but the start and current lengths keep their last
         // values.
+        s_pinchPair = {};
         m_isPinch = false;
         m_pinchRatio = 1.0f;
         m_pinchDelta = 0.0f;
         return;
     }
-    // Neither pointer can be nullptr here, because at least two touches are listed.
-    const float length = Vec2::Distance(GetTouchInfo(0)->position(), GetTouchInfo(1)->position());
+    // The fingers of a running pinch keep it for as long as both stay down. A finger that lands with
+    // a lower id comes before them in the list, but does not take the pinch over.
+    const bool isSamePair = IsSameContact(GetTouchInfoRecord(s_pinchPair.first), touches) &&
+                            IsSameContact(GetTouchInfoRecord(s_pinchPair.second), touches);
+    const PinchPair pair = isSamePair ? s_pinchPair : LowestTouchingPair(touches);
+    // Neither record can be nullptr here, because at least two touches are listed.
+    const float length = FingerDistance(*GetTouchInfoRecord(pair.first), *GetTouchInfoRecord(pair.second));
     m_pinchCurrentLength = length;
-    if (!m_isPinch && length <= 0.0f)
-    {
-        // Two touches on one pixel have no length to compare against; the
-        // pinch begins once they are apart, so the ratio never becomes 0/0.
-        m_pinchRatio = 1.0f;
+    if (isSamePair)
+    {
+        // Saved before the ratio is overwritten, since the delta is measured against it.
+        const float previousRatio = m_pinchRatio;
+        // With a start length of 200, a distance of 250 gives 1.25 and a delta of 0.25; 300 in the
+        // next frame gives 1.5 and again 0.25.
+        m_pinchRatio = length / m_pinchStartLength;
+        m_pinchDelta = m_pinchRatio - previousRatio;
+        return;
+    }
+    if (length <= 0.0f)
+    {
+        // Two touches on one pixel have no length to compare against; the pair is settled once they
+        // are apart, so the ratio never becomes 0/0. Until then a running pinch holds its ratio.
+        s_pinchPair = {};
+        if (!m_isPinch)
+            m_pinchRatio = 1.0f;
         m_pinchDelta = 0.0f;
         return;
     }
-    // Saved before the ratio is overwritten, since the delta is measured against it. A new pinch
-    // compares with 1, so its first frame reports ratio 1 and delta 0.
-    float previousRatio = m_pinchRatio;
-    if (!m_isPinch)
-    {
-        m_pinchStartLength = length;
-        previousRatio = 1.0f;
-    }
+    // A new pinch starts at ratio 1, a running one hands its ratio on to the new pair. A ratio of 0
+    // (the old fingers had met) cannot be carried by any start length, so it starts at 1 again.
+    const float carriedRatio = (m_isPinch && m_pinchRatio > 0.0f) ? m_pinchRatio : 1.0f;
+    s_pinchPair = pair;
+    // The distance at which the new pair would read 1: taking over 1.5 at a distance of 300 gives a
+    // start length of 200. For a new pinch it is the distance itself.
+    m_pinchStartLength = length / carriedRatio;
     m_isPinch = true;
-    // With a start length of 200, a distance of 250 gives 1.25 and a delta of 0.25; 300 in the
-    // next frame gives 1.5 and again 0.25.
-    m_pinchRatio = length / m_pinchStartLength;
-    m_pinchDelta = m_pinchRatio - previousRatio;
+    m_pinchRatio = carriedRatio;
+    m_pinchDelta = 0.0f;
 }
 
 void InputManager::UpdateMouse()
 {
     m_touchCount = 0;
+    // A wheel pinch has no fingers; the touch path must not find an old pair after a change of platform.
+    s_pinchPair = {};
     TouchInfoRecord& record = *m_touchInfoRecords[0];
     const Vec2 position = Platform::Input::MousePosition();
     bool active = true;
